RequestControlPassword accepts the guarded table but ignores it, so a caller that passes a table without a description callback gets a password prompt with nothing to describe the operation for the log. In that case, use the table's own operation description; explicit callbacks must keep precedence.

RequestControlPassword takes an IPermissionTable pointer as its last parameter, but the parameter is unnamed and the body never reads it. The dialog receives only Describe. A caller that passes nullptr for Describe and a valid table therefore gives TfrmSenhaControle an empty function, even though the table can answer through GetOperationDescription. CheckPermission avoids this by building a small lambda around that method, and any other caller would have to repeat the lambda.

I put the fallback in RequestControlPassword, because that is where both arguments arrive. CheckPermission can then pass nullptr and rely on the same rule, so the adapter exists in one place. The fallback is built after the Ask test, so a call that shows no prompt does no extra work. I leave the Connection argument alone: a null connection already means the session default, and taking the table's connection instead would change where the password is checked.

Suppose a table's GetOperationDescription writes "Excluir - Cliente 7". With Describe null and that table passed, the dialog currently gets an empty function, so Descricao probably stays empty in the log. With the fallback, the dialog gets a function that sets Descricao to "Excluir - Cliente 7". If the caller passes a Describe that writes "Ajuste manual", that text is used in both cases, because the table is consulted only when Describe is empty. Referencia is not filled by the fallback, just as the lambda in CheckPermission leaves it untouched.

When both Describe and the table are null, the dialog still receives an empty function, which a present test already passes. The lambda holds a raw table pointer, but the dialog is a local object that is gone before the call returns, so the caller's table outlives it. The table describes its last action, so a direct caller should call SetLastAction first, as CheckPermission does. Tests should pin down the fallback, the precedence of an explicit callback, and an unchanged description when the prompt comes from CheckPermission.

@@ -191,22 +191,28 @@
         // For example, paAtualizar with the caption "Clientes" gives "Atualizar clientes".
         Operation = QString(Words.Name) + ' ' + Caption.toLower();
     }
-    // The action is set before the dialog, so GetOperationDescription can describe it.
+    // The action is set before the dialog, so GetOperationDescription can describe it. No Describe
+    // is given, so RequestControlPassword asks the table for the description.
     Table.SetLastAction(Action);
-    const auto Describe = [&Table](QString& Descricao, QString&) { Table.GetOperationDescription(Descricao); };
-    if (!RequestControlPassword(Operation, false, Table.Connection(), Table.GetMinReasonLength(Action), Describe,
+    if (!RequestControlPassword(Operation, false, Table.Connection(), Table.GetMinReasonLength(Action), nullptr,
                                 &Table))
         throw ESenhaControle();
 }
 
 bool RequestControlPassword(const QString& Operation, bool Force, TADOConnection* Connection, int MinReasonLength,
-                            const TDescribeOperation& Describe, IPermissionTable*) {
+                            const TDescribeOperation& Describe, IPermissionTable* Table) {
     TControlPasswordState& State = ControlPasswordState();
     // For example, with ScopeCount 2 and ScopeAuthorised true, no prompt appears. Suppression
     // skips the prompt even inside a scope that is not authorised, while Force always asks.
     const bool Ask = Force || (State.SuppressCount == 0 && (State.ScopeCount == 0 || !State.ScopeAuthorised));
     if (!Ask) return true;
-    TfrmSenhaControle Dialog(SessionConnection(Connection), MinReasonLength, Describe);
+    // An explicit Describe wins. Without one the table describes its last action, and Referencia
+    // is left as it is. With neither, the dialog gets an empty function.
+    TDescribeOperation Description = Describe;
+    if (!Description && Table) {
+        Description = [Table](QString& Descricao, QString&) { Table->GetOperationDescription(Descricao); };
+    }
+    TfrmSenhaControle Dialog(SessionConnection(Connection), MinReasonLength, Description);
     Dialog.SetOperation(Operation);
     // A cancelled dialog leaves the scope state and LastReason unchanged.
     if (Dialog.ShowModal() != platform::ui::mrOk) return false;
